Some checks in the progress UI tests run while standard output is captured. When one of them fails, googletest's report goes into the capture instead of the console, so it is lost from the test log and also pollutes the text that the test compares afterwards. A driver that throws is reported without the exception's message.

Failed checks should show up in the normal test output, the captured text should hold only what the run wrote, and a thrown exception should be reported with its message. Please cover drivers that throw and drivers that do not end with tests. What is checked today must stay checked.

`run_driver` constructs a `StdoutCapture` as its first statement, and the object lives until the function returns. Everything in between therefore runs with file descriptor 1 pointing at a temporary file or a pseudo-terminal. That is right for the code under test, but it also applies to googletest. Its default printer writes a failure report to standard output at the moment the check fails.

Two checks in `run_driver` itself fall into that window. `EXPECT_FALSE(e)` runs in the completion handler of `co_spawn`, during `io.run_for`. `EXPECT_TRUE(ended)` runs just before `capture.output()` is read. If either fails, the report lands in the capture, and `capture.output()` then returns it as though the run had printed it. The test is still marked as failed, but the console does not get the report directly.

The drivers do the same. The redirected-output test calls `EXPECT_FALSE(task_sender.send(completed(2, "late")))` inside the coroutine, and the test for finishing after the task has ended makes two checks there, one on `task_end->ended` and one on a late `send`. All three run while the capture is alive, so all three have the same problem as the checks in `run_driver`.

Take the redirected-output test and suppose that the channel wrongly accepts the late event. By then "after finish\n" is already in the capture, and the report of the failed check follows it. The later `EXPECT_EQ(out, ...)` then fails as well, and its message shows the four expected lines with a googletest report glued to the end. A reader sees a text mismatch first and has to dig the true cause out of it.

With a terminal it gets worse. The interactive test feeds the returned text to `ScreenModel`, which throws when a line would run past the last column. The model is 40 columns wide, so a report with a longer line in it would probably end that test with an exception about wrapping, which has nothing to do with the real failure.

There is a second weakness in the same place. `EXPECT_FALSE(e)` only says that the exception pointer was not null. If a driver throws `std::runtime_error("driver broke")`, the words "driver broke" appear nowhere, not even in the capture. Since I am moving this check anyway, I want it to say what was thrown, because that is the first thing anyone needs to know.

The fix is to separate observing from checking. `run_driver` gets an inner block that owns the capture and the `io_context`. Inside it the handler only stores `ended` and the exception pointer, and the output is copied out before the block closes. The destructor of `StdoutCapture` puts the saved descriptor back, so the two checks that follow the block print to the real standard output.

For the drivers I follow a pattern that the tests already use. `scheduler_refs` and `finished` are locals that the coroutine fills in and that the test checks after `run_driver` has returned. I treat the late `send` and the ended flag the same way, as `late_taken` and `ended_before_finish`. Each starts at the value that fails its check: `late_taken` is true and `ended_before_finish` is false. A driver that stops early therefore cannot pass by accident.

I consider intercepting googletest's results during the run and replaying them afterwards. That would let drivers keep their checks inline, but it needs more machinery than three recorded booleans justify, and replayed failures are harder to follow. Recording plain values is simpler, and the comment above `run_driver` can state the rule so that the next driver written here follows it.

The lifetimes improve slightly as well. `ended` is currently declared after `io`, so it is destroyed before `io`, although the completion handler refers to it. In the new layout `ended`, `error` and `out` are declared outside the block and outlive both the context and the capture. Within the block the capture is still declared before the context, so a coroutine that is still suspended is torn down while standard output is redirected, as it is now.

The text of the exception comes from a small helper, `error_text`, which rethrows the pointer and returns `what()`, or a fixed phrase for something that is not a `std::exception`. I keep the check on the pointer itself and only stream the text into the message. Comparing the text with an empty string would let through an exception whose `what()` is empty.

The new behaviour of `run_driver` deserves tests, and `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` fits, because it demands exactly one non-fatal failure that contains a given text. The first test runs a driver that writes "before\n" and then throws "driver broke". Under the present lines the message would lack that text, so the test would fail. Under the new lines the single failure carries "driver broke", and the returned output is exactly "before\n".

The second test covers a driver that does not end. It writes "before\n" and then waits on a one-hour timer. With the fixed ten-second limit this would make the suite slow, so the limit becomes a trailing parameter whose default is still ten seconds, and the test passes 100 milliseconds. In that case `ended` stays false and `error` stays null, so again there is exactly one failure, this time about the driver not ending.

These two tests pin the message and the clean output, but not the moment at which the report is printed, because the macro intercepts the failure before any printer sees it. That part follows from the block structure, where both checks stand after the closing brace. The existing comparisons keep their expected texts, and every condition checked inside a driver today is still checked, only after the run instead of during it.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,21 +34,74 @@
         std::move(name), FinishOutcome::Completed{std::chrono::seconds(1), 1, false}, FileId{id}};
 }
 
+// What the exception a driver ended with says; empty when there is none.
+std::string error_text(const std::exception_ptr& error) {
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception was thrown";
+    }
+}
+
 // Runs a driver coroutine on a real io_context with standard output sent to a file (a
 // redirected run) or to a terminal, in the ASCII locale without colour; returns what reached
 // standard output.
+//
+// A failed check prints its report on standard output, which belongs to the capture while the
+// driver runs. So a driver only records what it sees in variables of its test, and the checks
+// come after the run, once standard output has been given back.
 template <typename Driver>
-std::string run_driver(Driver driver, bool terminal = false) {
-    testing::StdoutCapture capture(terminal);
-    asio::io_context io;
+std::string run_driver(Driver driver, bool terminal = false,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::string out;
     bool ended = false;
-    asio::co_spawn(io, driver(io.get_executor()), [&](std::exception_ptr e) {
-        ended = true;
-        EXPECT_FALSE(e);
-    });
-    io.run_for(std::chrono::seconds(10));
-    EXPECT_TRUE(ended);
-    return capture.output();
+    std::exception_ptr error;
+    {
+        testing::StdoutCapture capture(terminal);
+        asio::io_context io;
+        asio::co_spawn(io, driver(io.get_executor()), [&](std::exception_ptr e) {
+            ended = true;
+            error = e;
+        });
+        io.run_for(limit);
+        out = capture.output();
+    }
+    EXPECT_TRUE(ended) << "the driver did not end in time";
+    EXPECT_FALSE(error) << "the driver threw: " << error_text(error);
+    return out;
+}
+
+TEST(RunDriverTest, AThrowingDriverIsReportedWithItsMessageOutsideTheOutput) {
+    std::string out;
+    const auto run = [&] {
+        out = run_driver([](asio::any_io_executor) -> asio::awaitable<void> {
+            write_all(STDOUT_FILENO, "before\n");
+            throw std::runtime_error("driver broke");
+            co_return;  // makes the lambda a coroutine
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "driver broke");
+    EXPECT_EQ(out, "before\n");
+}
+
+TEST(RunDriverTest, ADriverThatDoesNotEndIsReportedOutsideTheOutput) {
+    std::string out;
+    const auto run = [&] {
+        out = run_driver(
+            [](asio::any_io_executor ex) -> asio::awaitable<void> {
+                write_all(STDOUT_FILENO, "before\n");
+                asio::steady_timer timer(ex);
+                timer.expires_after(std::chrono::hours(1));
+                co_await timer.async_wait(asio::use_awaitable);
+            },
+            false, std::chrono::milliseconds(100));
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the driver did not end in time");
+    EXPECT_EQ(out, "before\n");
 }
 
 asio::awaitable<void> wait_until_ended(const UiFinisher& finisher) {
@@ -60,6 +116,7 @@
     auto scheduler = new_scheduler_state();
     InterruptState interrupt = InterruptState::make();
     long scheduler_refs = 0;
+    bool late_taken = true;
     const std::string out = run_driver([&](asio::any_io_executor ex) -> asio::awaitable<void> {
         UiStartConfig config;
         config.file_count = 2;
@@ -74,9 +131,10 @@
         // Anything written now lands after the summary, if finish_ui really waited for it.
         write_all(STDOUT_FILENO, "after finish\n");
         // The UI task is gone: later events are dropped.
-        EXPECT_FALSE(task_sender.send(completed(2, "late")));
+        late_taken = task_sender.send(completed(2, "late"));
     });
     EXPECT_EQ(scheduler_refs, 1);
+    EXPECT_FALSE(late_taken);
     EXPECT_EQ(out,
               "+ a  (1B in 1.00s)\n"
               "+ b  (1B in 1.00s)\n"
@@ -85,16 +143,20 @@
 }
 
 TEST(ProgressUiTest, FinishAfterTheTaskHasEndedReturnsAtOnce) {
+    bool ended_before_finish = false;
+    bool late_taken = true;
     bool finished = false;
     const std::string out = run_driver([&](asio::any_io_executor ex) -> asio::awaitable<void> {
         UiHandle ui = start_progress_ui(ex, {}, nullptr, InterruptState::make());
         ui.events.send(ProgressEvent::RunFinished{});
         co_await wait_until_ended(ui.finisher);
-        EXPECT_TRUE(ui.finisher.task_end->ended.load());
-        EXPECT_FALSE(ui.events.send(completed(0, "late")));
+        ended_before_finish = ui.finisher.task_end->ended.load();
+        late_taken = ui.events.send(completed(0, "late"));
         co_await finish_ui(std::move(ui.finisher));
         finished = true;
     });
+    EXPECT_TRUE(ended_before_finish);
+    EXPECT_FALSE(late_taken);
     EXPECT_TRUE(finished);
     EXPECT_EQ(out, "+ Completed: 0 ok | 0 skipped\n");
 }
